A failure while an archive is being opened, reopened or closed leaves the component half changed. A failed reopen or segment switch loses the held header, so the next attempt no longer knows its segment. A throwing close handler stops the close midway and can hide the error that made an open fail. `Assign` closes the current archive using the source's open flag and start offset. After a failed reopen the previous state should still stand. A close should always finish and then report its first error. A refused archive should not be marked read-only. Failures must still reach the caller.

The open and close code is written for the case where each step succeeds. When a step throws, some members already hold new values and others still hold old ones, and the next call works from that mixture. I want a simple rule for each direction: a failed reopen leaves the description of the archive as it was, and a close always reaches its end. `Assign` belongs here too, because it closes an archive on the way.

The clearest case is the reopen branch of `DoOpen`. It derives the name from `header_.Segment` and calls `OpenStream`, which reads the file's header straight into `header_`. The header reader in `Format.h` is documented to clear its target first and to leave it zero when the signature differs. So a failed attempt destroys the one value that the next attempt needs.

Take an open archive whose stream is closed and whose `header_.Segment` is 3, while the file for that segment currently carries a wrong signature. Today the first `Open` throws and leaves `header_.Segment` at 0. A second `Open`, made after the right file is back, asks `GetSegmentFileName` for segment 0, although segments count from 1. With the saved header put back, the second call asks for segment 3 again and can succeed.

`OpenStream` changes more than the header. It also replaces `startOffset_` and `readOnly_`, and reading the header can replace `totalBytes_`, so I save all four. I do this only while `openFlag_` is set. On a first open the held header may belong to an earlier archive, and showing that one after a failure would be worse than today's result. The extractor calls `OpenStream` directly when it changes segments, so placing the protection there covers that path as well as `EnsureOpen`.

The reopen branch also assigns `fileName_`, and `GetSegmentFileName` records the current segment. Both happen before `OpenStream` starts, so `DoOpen` has to protect them itself. After a failed reopen, the name and the segment number then match the restored header instead of the attempt that did not work.

For the mechanism I use a small scope guard in the style of `StateBitScope`: it takes a reference to a member, copies the value, and writes it back if the scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at construction, so it also behaves correctly when a close runs during someone else's unwinding. The alternative is a `catch` block in each function that assigns every member back by hand, and such a list is easily left incomplete when a member is added.

The first open has a gap of its own. `CreateArchive` runs outside the `try`, so an override that creates the stream and then throws leaves `stream_` set while `openFlag_` is false. The next `DoOpen` sees a stream and returns as if the archive were open. I move the choice between `OpenStream` and `CreateArchive` inside the `try`, so the same cleanup applies to it.

`PrepareArchive` is the step where a derived class can switch to another file, probably for solid archives. `AfterClose` brings the saved name and options back, but `DoClose` only calls it when `openFlag_` is set, and that happens after `PrepareArchive` returns. A failure inside it therefore keeps the switched name. Guards on `fileName_`, `nameParts_` and `options_` around that one call undo the switch whether or not the saved options ask for solid archives.

The cleanup after a failed first open goes through `CloseStream`, which marks the header read-only and tries to rewrite it when `oCreateReadOnly` is on. For an archive that `OnAcceptArchive` has just refused, that is a write to a file the application declined. I drop the stream directly while `openFlag_` is still false. Once the flag is set, a failure in `AfterOpen` still takes the normal close with its events.

That cleanup can also throw. Today an exception from `DoClose` inside the `catch` block replaces the one being handled. If `OnAfterOpen` throws "no space" and `OnBeforeClose` then throws "not now", the caller gets "not now". I swallow the second failure there, and the final `throw` passes on "no space", which is the error that explains why the open did not work.

`DoClose` itself stops at the first throwing step. If `BeforeClose` throws, the stream stays open and `openFlag_` stays true, so every later close meets the same handler again. I run the steps through a helper that remembers the first exception, and I rethrow it at the end. This means that throwing from `OnBeforeClose` no longer keeps an archive open. I accept that, since the event has no veto parameter, while `OnAcceptArchive` has an explicit `accept`. `AfterClose` gets the same treatment, so a failure in `OnClearFileList` does not suppress `OnAfterClose`.

Two details make this hold. `CloseStream` ignores a `std::exception` from the header rewrite, but any other thrown type escapes with the stream still set, so it now releases the stream before passing that on. `WriteHeader` zeroes `UserData` before writing, and on a stream that cannot be written the zeros would stay in the held header. I restore the data when the write fails. The guard ends before `AfterHeaderUpdate`, because by then the new data is in the file.

`Assign` copies `openFlag_` and `startOffset_` before `SetFileName` closes the archive. Suppose this component has an archive open at offset 0 and the source is unopened with another name and offset 40960. Today the close sees a false flag, skips the close events, and would aim a read-only rewrite at 40960. If I call `SetFileName` first, the events fire and the rewrite goes to 0; 40960 is copied afterwards. The resulting flag stays as today: false after a close, otherwise the source's value. That includes the busy case, where `Close` returns without closing.

Tests should pin a failed reopen followed by a good one, checking `Header().Segment`, `StartOffset()`, `IsReadOnly()` and `FileName()` in between. Others should throw from each close event and check that `IsOpen()` is false and that the first exception arrives. A refused archive opened through a writable `GetOpenMode` with `oCreateReadOnly` on should keep its bytes. For `Assign`, I would count the close events in both directions: an open target with an unopened source, and an unopened target with an open source.

@@ -10,8 +10,54 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vexo::archive {
+
+namespace {
+
+/// Puts a member back to the value it had when the guard was made, when the guard's scope is
+/// left by an exception. A guard made with `active` false leaves the member alone.
+template <typename T> class RestoreOnFailure {
+  public:
+    explicit RestoreOnFailure(T& member, bool active = true)
+        : member_(member), saved_(member), active_(active), uncaught_(std::uncaught_exceptions()) {}
+    ~RestoreOnFailure() {
+        // The count is compared with the one at the start, not with zero: a close may run while
+        // another exception is already unwinding.
+        if (active_ && std::uncaught_exceptions() > uncaught_) member_ = std::move(saved_);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  private:
+    T& member_;
+    T saved_;
+    bool active_;
+    int uncaught_;
+};
+
+/// Runs the steps of a sequence that has to reach its end whatever its steps throw. The first
+/// exception is kept, and Rethrow hands it to the caller once the last step is done.
+class FirstFailure {
+  public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Delegates with a new default message set.
 TArchiverRoot::TArchiverRoot() : TArchiverRoot(std::make_unique<TMessages>()) {}
@@ -30,7 +76,7 @@
     try {
         DoClose();
     } catch (...) {
-        // A destructor cannot report; the stream is released by its own destructor.
+        // A destructor cannot report; DoClose has released the stream by the time it throws.
     }
     fileList_.clear();
     WipeKey();
@@ -45,7 +91,8 @@
 void TArchiverRoot::SetFileName(const std::string& value) {
     if (value == fileName_) return;
     // Any new name goes through Close first and is then split into its segment-name parts; the
-    // same name does nothing.
+    // same name does nothing. A close that throws has still closed the archive, but the old name
+    // stays, so the call can be repeated.
     Close();
     fileName_ = value;
     SplitFileName();
@@ -62,15 +109,21 @@
 
 void TArchiverRoot::Assign(const TArchiverRoot& source) {
     if (&source == this) return;
-    openFlag_ = source.openFlag_;
+    // A different name closes this component's archive. That comes before anything is copied, so
+    // the close works with this component's own open flag, start offset and options, and a close
+    // that throws leaves the settings uncopied.
+    const bool closes = source.fileName_ != fileName_ && !IsBusy();
+    SetFileName(source.fileName_);
+    // After a close the open flag stays off: the new name has not been opened here. Without one
+    // the source's flag is taken.
+    if (!closes) openFlag_ = source.openFlag_;
     startOffset_ = source.startOffset_;
     sfxCodeSize_ = source.sfxCodeSize_;
     blockSize_ = source.blockSize_;
     errorAction_ = source.errorAction_;
-    // SetFileName can close this component's archive. The language is set before the messages are
-    // assigned, so the copied texts replace the reloaded ones.
-    SetFileName(source.fileName_);
     filter_ = source.filter_;
+    // The language is set before the messages are assigned, so the copied texts replace the
+    // reloaded ones.
     SetLanguage(source.Language());
     messages_->Assign(*source.messages_);
     options_ = source.options_;
@@ -132,6 +185,10 @@
     if (stream_) return;
     if (openFlag_) {
         // A reopen after a segment change: the header names the segment in use.
+        // A failed attempt leaves the name and the current segment as they were; OpenStream does
+        // the same for the header.
+        RestoreOnFailure name(fileName_);
+        RestoreOnFailure segment(currentSegment_);
         fileName_ = GetSegmentFileName(header_.Segment);
         OpenStream();
         return;
@@ -141,22 +198,38 @@
     currentSegment_ = 1;
     BeforeOpen();
     if (fileName_.empty()) throw EArchiver(messages_->FileNameNeeded);
-    if (platform::FileExists(fileName_))
-        OpenStream();
-    else
-        CreateArchive();
     try {
+        // CreateArchive is inside the block as well: an override may fail after it has made the
+        // stream, and a stream left behind would pass for an open archive.
+        if (platform::FileExists(fileName_))
+            OpenStream();
+        else
+            CreateArchive();
         bool accept = true;
         if (OnAcceptArchive) OnAcceptArchive(*this, header_, accept);
         if (!accept) throw EArchiver(messages_->AcceptArchiveFailed);
-        PrepareArchive();
+        {
+            // Preparing may switch the name and the options. AfterClose brings them back only for
+            // an archive that counts as open, so a failure in here undoes the switch itself.
+            RestoreOnFailure name(fileName_);
+            RestoreOnFailure parts(nameParts_);
+            RestoreOnFailure options(options_);
+            PrepareArchive();
+        }
         openFlag_ = true;
         // Buffers are sized only here, after the header has been read and PrepareArchive has run.
         AllocateBuffers();
         AfterOpen();
     } catch (...) {
-        // Any failure once the stream exists closes everything again before the exception goes on.
-        DoClose();
+        // Any failure closes everything again before the exception goes on. An archive that was
+        // refused or could not be prepared loses its stream first, so that CloseStream does not
+        // write the read-only mark into it.
+        if (!openFlag_) stream_.reset();
+        try {
+            DoClose();
+        } catch (...) {
+            // The failure that stopped the open is the one the caller has to see.
+        }
         throw;
     }
 }
@@ -182,6 +255,15 @@
 
 void TArchiverRoot::OpenStream() {
     CloseStream();
+    // Reading a header overwrites the one held. While the archive counts as open (a segment switch
+    // or a reopen), a failed attempt puts back what describes the segment last read, so the next
+    // attempt still finds the segment number in header_. A first open has nothing to put back: the
+    // values held may belong to another archive.
+    const bool reopening = openFlag_;
+    RestoreOnFailure header(header_, reopening);
+    RestoreOnFailure total(totalBytes_, reopening);
+    RestoreOnFailure offset(startOffset_, reopening);
+    RestoreOnFailure readOnly(readOnly_, reopening);
     SetStartOffsetFor(fileName_);
     std::uint32_t attributes = platform::GetFileAttributes(fileName_);
     // Missing attributes or the read-only attribute select ReadDenyWrite instead of GetOpenMode.
@@ -251,16 +333,20 @@
 void TArchiverRoot::DoClose() {
     // sbClosing stays set for the whole close, including the events.
     StateBitScope closing(state_, sbClosing);
-    if (openFlag_) {
-        BeforeClose();
+    if (!openFlag_) {
         CloseStream();
-        // The key is wiped after the stream is closed on every close of an opened archive.
-        WipeKey();
-        openFlag_ = false;
-        AfterClose();
-    } else {
-        CloseStream();
-    }
+        return;
+    }
+    // A close always reaches its end. A step that throws, usually an event handler, does not keep
+    // the later steps from running; the first exception goes to the caller when all are done.
+    FirstFailure failure;
+    failure.Run([this] { BeforeClose(); });
+    failure.Run([this] { CloseStream(); });
+    // The key is wiped after the stream is closed on every close of an opened archive.
+    WipeKey();
+    openFlag_ = false;
+    failure.Run([this] { AfterClose(); });
+    failure.Rethrow();
 }
 
 void TArchiverRoot::CloseStream() {
@@ -273,6 +359,11 @@
             WriteHeader();
         } catch (const std::exception&) {
             // A stream opened for reading cannot take the mark; closing goes on.
+        } catch (...) {
+            // Anything else comes from a handler and goes on to the caller, but the stream is
+            // released all the same.
+            stream_.reset();
+            throw;
         }
     }
     stream_.reset();
@@ -302,8 +393,11 @@
         fileName_ = savedFileName_;
         SplitFileName();
     }
-    ClearFileList();
-    if (!destroying_ && OnAfterClose) OnAfterClose(*this);
+    // A handler that throws while the list is cleared does not suppress the closing event.
+    FirstFailure failure;
+    failure.Run([this] { ClearFileList(); });
+    if (!destroying_ && OnAfterClose) failure.Run([this] { OnAfterClose(*this); });
+    failure.Rethrow();
 }
 
 // --- header ------------------------------------------------------------------------------
@@ -320,11 +414,16 @@
 
 void TArchiverRoot::WriteHeader() {
     stream_->SetPosition(startOffset_);
-    // User data is zeroed before the event, so a handler that writes nothing stores zeros.
-    header_.UserData.fill(0);
-    if (OnWriteUserData) OnWriteUserData(*this, header_.UserData);
-    // The adding-file state bit is passed on to the header writer.
-    archive::WriteHeader(*stream_, header_, GetSignature(), HasState(sbAddingFile));
+    {
+        // When the write fails, the header held keeps the user data it had before. The guard ends
+        // ahead of AfterHeaderUpdate: by then the new data is in the file.
+        RestoreOnFailure userData(header_.UserData);
+        // User data is zeroed before the event, so a handler that writes nothing stores zeros.
+        header_.UserData.fill(0);
+        if (OnWriteUserData) OnWriteUserData(*this, header_.UserData);
+        // The adding-file state bit is passed on to the header writer.
+        archive::WriteHeader(*stream_, header_, GetSignature(), HasState(sbAddingFile));
+    }
     AfterHeaderUpdate();
 }
 
